The FbodeLists tests count how often the objects in the library's lists are called, but say little about when and with what. A spring run after the step's other callbacks, a wrong step length, a ReadStep that is not called, or a sensor reset before its data lock is taken would all pass. Please make these tests pin down the callback order within a step, the step length handed over, the lock, reset, contact and unlock sequence of a space pass, and the world, group and contact that a collision sensor receives. The existing checks must keep their strength.

The test objects are the only view these tests have of the lists that the step and the collision pass walk. Today TestSpring, TestStepSensor and TestController each hold one `calls` counter. Their overrides leave the step parameter unnamed, so the value the library hands over is dropped. The test can say that something was called six or three times, but not when or with what.

The interface promises more than that. StepSensor describes an update in two parts: ReadStep runs right after ODE's step under the ODE lock, and OnWorldStep runs once that lock is released and stores the reading. ReadStep has an empty default body and TestStepSensor does not override it. A library that stopped calling ReadStep would therefore still give `sensorA.calls == 3`, although any sensor relying on it would store stale data.

Order has the same gap. Spring is documented as run before every step, and MotorController after every step of its world. If PreStep moved to the end of the step, `spring.calls` would still be 6 after three WorldStep and three WorldQuickStep calls. Every spring would then act one step late, and nothing here would notice.

TestCollideSensor is a little stronger, because OnContact checks the `locked` flag. ResetContacts only increments `resets`, though. Suppose the pass resets first and locks afterwards. The present checks then see `resets` equal to 1, some contacts, `contactsUnlocked` equal to 0 and `locked` false at the end, and all of them pass. That is the race the lock exists to prevent, since a sampling thread could read the data while it is being cleared.

For the step I want one record shared by all the objects, not more counters per object. A counter, or even a list inside each object, cannot show that a spring ran before a sensor of another class. So I add a Journal that takes an entry per callback, made of the object's name with the callback's name and the step length. Its `Count` replaces the old counters exactly: `spring.calls` equal to 6 becomes six entries named "spring PreStep".

With that, the per-world test keeps its meaning and gains a little. It now counts ReadStep as well as OnWorldStep for both worlds, and it has a controller in each world, where today only world `a` has one. The step refused with kNullArgument must leave the whole journal empty, which includes the existing claim that the spring was not called.

The order goes into a test of its own with one world, run once through WorldStep and once through WorldQuickStep. I register the sensor and both controllers before the spring, so registration order cannot explain the spring coming first. I expect five calls, each name exactly once, with "spring PreStep" in the first place, ReadStep before OnWorldStep, and the first controller before the second, because StepMotorControllers is documented to go in list order.

I deliberately leave one relation open. The interface says that ReadStep comes right after ODE's step and that AfterStep also runs under the ODE lock, but it does not say how a controller and a sensor's reading are ordered against each other. Asserting whatever the library happens to do there would freeze a detail that nobody promised. The journal also shows the order among callbacks, not the moment of ODE's own step. Calling an export from inside PreStep to find that moment could deadlock on the ODE lock, so I do not try.

For the step length I use 0.01f for WorldStep and 0.02f for WorldQuickStep, so a constant or a value left over from the previous step shows up. PreStep, ReadStep and OnWorldStep take a double while AfterStep takes a float, so I compare within 1e-6 instead of demanding exact equality with a decimal literal. If the library passed 0 to PreStep, the present code would accept it silently, and the new loop over the journal would name the callback that got it.

For the collision sensor a string is enough: L for lock, R for reset, C for a contact and U for unlock. If ODE reports four contacts for the box on the plane, a correct pass leaves "LRCCCCU". The reset-before-lock mistake leaves "RLCCCCU" and fails. I build the expected string from the number of contacts actually counted, because the contact limit of the pass is not this test's business.

GMCollide is the counterpart. The present comment says that it takes no lock and resets nothing, while the checks ask for at least one unlocked contact and an unchanged `resets`. After clearing the trace, the new check wants one C for each new contact and no other letter, which covers the whole comment. I run the second space pass after these checks, so the existing `resets` equal to 1 stays as it is. The second pass must then repeat the first trace and bring `resets` to 2.

OnContact also ignores all three of its arguments today, so swapped world and group ids would go unseen. I keep them and compare the ids with `scene.world` and `scene.group`. The geometry follows from the scene: a box of side 1 centred at 0.45 reaches 0.05 below the ground plane, so the depth should be 0.05 and the normal vertical. I take the absolute value of the normal's z component, since its sign depends on which geometry comes first in the pair.

There is also a question of cleanup. Both tests empty the lists with a call on their last line, which works as long as nothing leaves the test early. The order test wants ASSERT_EQ on the number of calls before it indexes the journal, and a fatal assertion returns at once. The lists would then keep pointers to dead stack objects, and the next step in the process would call through them. A small Lists object whose destructor empties the lists closes that hole, provided it is declared after the test objects so that it is destroyed before them.

Lists also gathers the probe calls that add objects, behind one overloaded `Add`, so each test reads as a scene and not as a row of function pointer casts. It uses the same probe exports as today, and the collision sensor's overload still returns the id that FbodeProbeSetGeomSensor needs. Only this test source changes. The one new include is `<algorithm>`, for the searches in the journal.

@@ -3,6 +3,7 @@
 // surfaces and conveyors, the calls into the object lists, and object lifetimes.
 #define FBODE_TEST_USE_PROBE 1
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -464,67 +465,154 @@
   }
 }
 
+// The calls a step makes into the test objects below, in one order over all of them.
+struct Journal {
+  struct Call {
+    std::string what;  // the object's name and the callback, as in "spring PreStep"
+    double step;
+  };
+  std::vector<Call> calls;
+  void Add(const std::string& what, double step) { calls.push_back({what, step}); }
+  int Count(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
+  }
+  // The index of the first such call, or the number of calls when there is none.
+  size_t Place(const std::string& what) const {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; });
+    return static_cast<size_t>(it - calls.begin());
+  }
+};
+
 // Small test objects in the lists the step and the pass walk.
 struct TestSpring : fbode::Spring {
-  int calls = 0;
-  void PreStep(double) override { ++calls; }
+  Journal& journal;
+  std::string name;
+  TestSpring(Journal& j, const char* n) : journal(j), name(n) {}
+  void PreStep(double step) override { journal.Add(name + " PreStep", step); }
 };
 struct TestStepSensor : fbode::StepSensor {
+  Journal& journal;
+  std::string name;
   uint32_t world;
-  int calls = 0;
-  explicit TestStepSensor(uint32_t w) : world(w) {}
+  TestStepSensor(Journal& j, const char* n, uint32_t w) : journal(j), name(n), world(w) {}
   uint32_t World() const override { return world; }
-  void OnWorldStep(double) override { ++calls; }
+  void ReadStep(double step) override { journal.Add(name + " ReadStep", step); }
+  void OnWorldStep(double step) override { journal.Add(name + " OnWorldStep", step); }
 };
 struct TestController : fbode::MotorController {
+  Journal& journal;
+  std::string name;
   uint32_t world;
-  int calls = 0;
-  explicit TestController(uint32_t w) : world(w) {}
+  TestController(Journal& j, const char* n, uint32_t w) : journal(j), name(n), world(w) {}
   uint32_t World() const override { return world; }
-  void AfterStep(float) override { ++calls; }
+  void AfterStep(float step) override { journal.Add(name + " AfterStep", step); }
 };
+
+// Puts test objects in the module's lists and empties the lists at the end of the scope, a failed
+// assertion included. Declare it after the objects, so that it goes before them.
+struct Lists {
+  Lists() = default;
+  Lists(const Lists&) = delete;
+  Lists& operator=(const Lists&) = delete;
+  ~Lists() { P(FbodeProbeClearLists, void (*)())(); }
+  void Add(fbode::Spring* s) { P(FbodeProbeAddSpring, void (*)(fbode::Spring*))(s); }
+  void Add(fbode::StepSensor* s) { P(FbodeProbeAddStepSensor, void (*)(fbode::StepSensor*))(s); }
+  void Add(fbode::MotorController* c) {
+    P(FbodeProbeAddMotorController, void (*)(fbode::MotorController*))(c);
+  }
+  uint32_t Add(fbode::CollideSensor* s) {
+    return P(FbodeProbeAddCollideSensor, uint32_t (*)(fbode::CollideSensor*))(s);
+  }
+};
+
 struct TestCollideSensor : fbode::CollideSensor {
   uint32_t space;
   std::mutex data;
   bool locked = false;
   int resets = 0, contacts = 0, contactsUnlocked = 0;
+  std::string trace;  // L lock, R reset, C contact, U unlock, in the order of the calls
+  struct Seen {
+    uint32_t world, group;
+    dContact contact;
+  };
+  std::vector<Seen> seen;
   explicit TestCollideSensor(uint32_t s) : space(s) {}
   uint32_t Space() const override { return space; }
   void LockData() override {
     data.lock();
     locked = true;
+    trace += 'L';
   }
   void UnlockData() override {
+    trace += 'U';
     locked = false;
     data.unlock();
   }
-  void ResetContacts() override { ++resets; }
-  void OnContact(uint32_t, uint32_t, const dContact&) override {
+  void ResetContacts() override {
+    ++resets;
+    trace += 'R';
+  }
+  void OnContact(uint32_t world, uint32_t group, const dContact& contact) override {
     ++contacts;
+    trace += 'C';
+    seen.push_back({world, group, contact});
     if (!locked) ++contactsUnlocked;
   }
 };
 
 TEST(FbodeLists, StepCallsSpringsEverywhereAndTheRestPerWorld) {
   Scene a, b;
-  TestSpring spring;
-  TestStepSensor sensorA(a.world), sensorB(b.world);
-  TestController controllerA(a.world);
-  P(FbodeProbeAddSpring, void (*)(fbode::Spring*))(&spring);
-  P(FbodeProbeAddStepSensor, void (*)(fbode::StepSensor*))(&sensorA);
-  P(FbodeProbeAddStepSensor, void (*)(fbode::StepSensor*))(&sensorB);
-  P(FbodeProbeAddMotorController, void (*)(fbode::MotorController*))(&controllerA);
+  Journal journal;
+  TestSpring spring(journal, "spring");
+  TestStepSensor sensorA(journal, "sensor A", a.world), sensorB(journal, "sensor B", b.world);
+  TestController controllerA(journal, "controller A", a.world), controllerB(journal, "controller B", b.world);
+  Lists lists;
+  lists.Add(&spring);
+  lists.Add(&sensorA);
+  lists.Add(&sensorB);
+  lists.Add(&controllerA);
+  lists.Add(&controllerB);
   EXPECT_EQ(F(WorldStep)(0, 0.01f), kNullArgument);
-  EXPECT_EQ(spring.calls, 0);
+  EXPECT_TRUE(journal.calls.empty());  // a refused step calls none of them
   for (int k = 0; k < 3; ++k) {
     F(WorldStep)(a.world, 0.01f);
     F(WorldQuickStep)(b.world, 0.01f);
   }
-  EXPECT_EQ(spring.calls, 6);
-  EXPECT_EQ(sensorA.calls, 3);
-  EXPECT_EQ(sensorB.calls, 3);
-  EXPECT_EQ(controllerA.calls, 3);
-  P(FbodeProbeClearLists, void (*)())();
+  EXPECT_EQ(journal.Count("spring PreStep"), 6);
+  for (const char* what : {"sensor A ReadStep", "sensor A OnWorldStep", "sensor B ReadStep",
+                           "sensor B OnWorldStep", "controller A AfterStep", "controller B AfterStep"}) {
+    EXPECT_EQ(journal.Count(what), 3) << what;
+  }
+}
+
+TEST(FbodeLists, AStepRunsSpringsFirstAndStoresAReadingOnceItIsTaken) {
+  Scene scene;
+  for (bool quick : {false, true}) {
+    const char* step = quick ? "WorldQuickStep" : "WorldStep";
+    const float length = quick ? 0.02f : 0.01f;
+    Journal journal;
+    TestStepSensor sensor(journal, "sensor", scene.world);
+    TestController first(journal, "first", scene.world), second(journal, "second", scene.world);
+    TestSpring spring(journal, "spring");
+    Lists lists;
+    lists.Add(&sensor);
+    lists.Add(&first);
+    lists.Add(&second);
+    lists.Add(&spring);  // last in, yet first to run
+    if (quick) F(WorldQuickStep)(scene.world, length);
+    if (!quick) F(WorldStep)(scene.world, length);
+
+    ASSERT_EQ(journal.calls.size(), 5u) << step;
+    for (const char* what : {"spring PreStep", "sensor ReadStep", "sensor OnWorldStep", "first AfterStep",
+                             "second AfterStep"}) {
+      EXPECT_EQ(journal.Count(what), 1) << step << ": " << what;
+    }
+    EXPECT_EQ(journal.calls[0].what, "spring PreStep") << step;
+    EXPECT_LT(journal.Place("sensor ReadStep"), journal.Place("sensor OnWorldStep")) << step;
+    EXPECT_LT(journal.Place("first AfterStep"), journal.Place("second AfterStep")) << step;
+    for (const Journal::Call& c : journal.calls) EXPECT_NEAR(c.step, length, 1e-6) << step << ": " << c.what;
+  }
 }
 
 TEST(FbodeLists, CollisionSensorsTakeTheirContactsUnderTheirLock) {
@@ -532,7 +620,8 @@
   int32_t inner;
   F(SSPCreate)(scene.space, &inner);
   TestCollideSensor sensor(static_cast<uint32_t>(inner));
-  const uint32_t sensorId = P(FbodeProbeAddCollideSensor, uint32_t (*)(fbode::CollideSensor*))(&sensor);
+  Lists lists;
+  const uint32_t sensorId = lists.Add(&sensor);
   FbHandle watched = 0;
   scene.Box(0, 0, 0.45f, 1, 1, &watched);
   F(SPRemove)(scene.space, watched);
@@ -549,12 +638,30 @@
   F(JGGetNumJoints)(scene.group, &joints);
   EXPECT_EQ(joints, 0);  // the sensor's contacts make no joints
 
+  // The lock is held from before the reset to after the last contact.
+  const std::string pass = "LR" + std::string(static_cast<size_t>(sensor.contacts), 'C') + "U";
+  EXPECT_EQ(sensor.trace, pass);
+
   const int before = sensor.contacts;
+  sensor.trace.clear();
   F(GMCollide)(watched, scene.world, scene.group, ground);
   EXPECT_GT(sensor.contacts, before);
   EXPECT_GT(sensor.contactsUnlocked, 0);  // GMCollide takes no lock and resets nothing
   EXPECT_EQ(sensor.resets, 1);
-  P(FbodeProbeClearLists, void (*)())();
+  EXPECT_EQ(sensor.trace, std::string(static_cast<size_t>(sensor.contacts - before), 'C'));
+
+  sensor.trace.clear();
+  EXPECT_EQ(F(SPCollide)(scene.space, scene.world, scene.group), 0);
+  EXPECT_EQ(sensor.trace, pass);  // nothing moved: the next pass repeats the first
+  EXPECT_EQ(sensor.resets, 2);
+
+  // Either way the sensor gets the ids of the call and ODE's contact: the box is 0.05 in the ground.
+  for (const TestCollideSensor::Seen& s : sensor.seen) {
+    EXPECT_EQ(s.world, scene.world);
+    EXPECT_EQ(s.group, scene.group);
+    EXPECT_NEAR(s.contact.geom.depth, 0.05, 1e-5);
+    EXPECT_NEAR(std::fabs(s.contact.geom.normal[2]), 1.0, 1e-6);
+  }
 }
 
 TEST(FbodeLifetime, CreateDestroyCyclesLeaveNothingBehind) {
